The agent-sim end-to-end tests can only play one console. The fixture is that console, its name is fixed, and its credentials and tunnel cannot be made a second time. So no test shows that one agent serves two consoles side by side, or that a console it refuses gets in once it has paired. Let a test hold more than one independent console and cover both cases. Also check that a code spent by one console is refused to another, and that an open connection survives a later pairing. The existing checks must stay.

The fixture AgentSimE2E mixes two roles. It manages the test itself, meaning the temporary directory and the agents started by startSim. It is also the console: SetUp makes the CA, the control pair, the trust store and the tunnel, and helpers such as consoleRequest and get act with them. Because GoogleTest builds exactly one fixture object per test, a test has exactly one console.

The name is fixed as well. consoleRequest always sets initiatorName to "console", and SetUp always puts the credentials under dir_ + "/console". Even if a test assembled a second CA and a second tunnel by hand, the pairing helper would still announce the first console's name. The agent's peer book replaces a record of the same name, so the second pairing would overwrite the first instead of standing beside it.

The certificate test shows the same limit. It builds a strange CA and its leaf files by hand, uses them for one refused connection and stops there. That shows the agent refuses an unknown certificate. It does not show that pairing is what changes the answer, because this stranger has no trust store, advert or tunnel with which to pair.

I want the console to be an object in its own right. ConsoleSide takes over the state and the helpers, and a method called bringUp receives a directory and a name. The steps inside stay as they are. Only the two paths and the name stop being constants, so for the fixture the CA still lands in dir_ + "/console/ca" and the name is still "console".

The obvious alternative is to pass a console as an argument to each helper. That would touch the call sites in every existing test without making those tests say anything more. Instead, AgentSimE2E derives from ConsoleSide, so the fixture itself remains the first console and calls such as pairDirect(code) and accept(*res) compile as they stand. A further console is a local variable on which the same helpers are called.

Each ConsoleSide owns its io_context. A shared one would force the fixture to pass a reference to its own member into a base class, and that base would outlive the member. With separate contexts, run only ever turns the loop of the console that makes the call. The tunnel's own threads should keep the other console's connection alive in the meantime, since they do not depend on either loop.

Destruction order needs care. tunnel_ is declared last so that it is destroyed first, while io_ still exists, and I keep that order in ConsoleSide. Closing the tunnel moves from TearDown to the destructor, so a local console is closed even when an ASSERT leaves the test early. For the fixture, the tunnel then closes after the directory has been removed. That is harmless, because SimTunnel::start is given a key, an address and a port, and no path.

bringUp uses ASSERT macros, which return only from the function they stand in. For the fixture that is enough, because GoogleTest skips the test body after a fatal failure in SetUp. A test that brings up its own console has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with an empty tunnel_. The destructor checks tunnel_ for the same reason.

codeFrom stays with the console helpers, because fetching a code is the first step of the pairing path and needs only io_. startSim and counter belong to the fixture: the first puts agent state under dir_, and the second reads a figure about the agent.

In the certificate test the hand-built CA becomes a ConsoleSide called stranger. The refused connection still takes its settings from trust_, the fixture's trust store, so alpha's certificate checks out and only the client certificate is unknown. The stranger then pairs with a code of its own, connects to the same a->pairingAddr, and must get 200 from "/about". That success also rules out a broken key pair as the cause of the earlier refusal.

The new test covers two consoles on one agent. The fixture pairs and opens a connection through the tunnel, and then a console named "second" tries the code that has just been used. The expected error is the text the refusals test already expects for a spent code, an HTTP 403 with "pairing code already used". The peer list must not contain "second" at that point, since a refused pairing should leave no record.

After that the second console pairs with a fresh code. As an example, take the request sent by pairDirect. Today initiatorName is "console" whoever calls it. With the console as an object, the fixture still sends "console" and the other one sends "second". Both consoles must then find an entry starting {"name":"console","role":"console" and another starting {"name":"second","role":"console" in the "/peers" reply.

The fixture's connection is opened before the second pairing and used again after it, so the test would catch a pairing that disturbs an existing tunnel peer. The tunnel_connections counter must read 2, one for each console, which also shows that no call quietly reconnected. I leave the pairings counter out, because whether it also counts refused attempts still has to be checked.

Finally, a fault on "/about" with times set to 1 is used up by the second console, which gets 500, and the first console then gets 200 with the name "alpha". That pins down that a fault belongs to the agent and not to a single console. I do not make one console pair twice, because that would probably renegotiate the tunnel and could make the test slow for reasons unrelated to its purpose.

@@ -2,7 +2,8 @@
 // (its own CA, control certificate and tunnel): pairing by console code,
 // the control API through the tunnel with mutual TLS, refusals, faults, and
 // a relay through a second agent to a third that only the second can reach
-// for us. Everything stays on loopback addresses 127.0.0.2 to .4.
+// for us. One agent also serves two consoles at once. Everything stays on
+// loopback addresses 127.0.0.2 to .4.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -87,27 +88,29 @@
   return v && v->is_object() ? v->get_object() : json::object();
 }
 
-// Sets up a console for each test: credentials, trust store and tunnel on one side, simulated
-// agents started by startSim on the other. The usual path is codeFrom for a code, pairDirect to
-// pair, accept to store the agent's CA and tunnel peer, then throughTunnel and get for API calls;
-// throughTunnel relies on accept having run. GoogleTest builds a new fixture object per test, so
-// these members do not carry over between tests.
-class AgentSimE2E : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/qv-agent-sim-e2e-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array and
-    // not a pointer to a literal.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+// One console: its name, credentials, trust store and tunnel, with the calls it makes to agents.
+// The usual path is codeFrom for a code, pairDirect to pair, accept to store the agent's CA and
+// tunnel peer, then throughTunnel and get for API calls; throughTunnel relies on accept having run.
+// Two objects share nothing, so a test can hold several and pair them with the same agent.
+class ConsoleSide {
+ public:
+  ~ConsoleSide() {
+    // A failed ASSERT in bringUp still leads here, so tunnel_ may be empty.
+    if (tunnel_) tunnel_->close();
+  }
+
+  // Makes the credentials under dir and starts the tunnel. A failed ASSERT returns from here only,
+  // so a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void bringUp(const std::string& dir, const std::string& name) {
+    name_ = name;
     // The console's side: CA, control pair, trust store, WireGuard key.
-    auto ca = tlsutil::EnsureCA(dir_ + "/console/ca");
+    auto ca = tlsutil::EnsureCA(dir + "/ca");
     ASSERT_TRUE(ca) << ca.error().text();
     ca_.emplace(std::move(*ca));
     auto leaf = ca_->EnsureLeafCerts();
     ASSERT_TRUE(leaf);
     leaf_ = *leaf;
-    auto trust = tlsutil::NewTrustStore(*ca_, dir_ + "/console/peers");
+    auto trust = tlsutil::NewTrustStore(*ca_, dir + "/peers");
     ASSERT_TRUE(trust);
     trust_ = *trust;
     auto key = transport::GeneratePrivateKey();
@@ -125,9 +128,102 @@
     tunnel_ = std::move(*tun);
   }
 
+  // POST /admin/console-code (or /admin/token), the code text.
+  std::string codeFrom(const SimProcess& sim, const std::string& path, const std::string& body = "{}") {
+    // The path decides which member holds the text: token for /admin/token, code for anything
+    // else. A failed call is recorded and gives an empty string.
+    auto r = run(io_, adminCall(within(io_, 10), sim.adminAddr, "POST", path, body));
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : r.error().text());
+    if (!r) return {};
+    auto o = objectOf(r->body);
+    return jsonString(o, path == "/admin/token" ? "token" : "code").value_or("");
+  }
+
+  PairRequest consoleRequest(bool withTunnel) const {
+    PairRequest req;
+    req.initiatorName = name_;
+    req.initiatorAddr = "";
+    req.initiatorCaPem = ca_->certPEM();
+    if (withTunnel) req.initiatorTransport = advert_;
+    return req;
+  }
+
+  // The pairing exchange as the console runs it, over an open stream.
+  Result<PairResponse> pairOver(Stream s, const std::string& codeText, bool withTunnel) {
+    // Decoding checks expiry against the local clock, so an expired code fails here before
+    // anything is sent; the refusals test therefore calls runPairExchange itself.
+    auto code = decodeCode(codeText, unixNow());
+    if (!code) return fail(code.error());
+    PairRequest req = consoleRequest(withTunnel);
+    return run(io_, runPairExchange(within(io_, 20), std::move(s), *code, req, withTunnel));
+  }
+
+  Result<PairResponse> pairDirect(const std::string& codeText) {
+    auto code = decodeCode(codeText, unixNow());
+    if (!code) return fail(code.error());
+    auto s = run(io_, dialLoopback(within(io_, 10), code->Addr));
+    if (!s) return fail(s.error());
+    return pairOver(std::move(*s), codeText, true);
+  }
+
+  // Stores the agent as the console does after a pairing.
+  void accept(const PairResponse& res) {
+    // A failed ASSERT returns from this helper only, and the calling test goes on. An agent that
+    // sent no transport gets its CA stored but no tunnel peer.
+    ASSERT_TRUE(trust_->AddPeerCA(res.responderName, res.responderCaPem));
+    if (res.responderTransport) {
+      ASSERT_TRUE(tunnel_->addPeer(res.responderName, *res.responderTransport));
+    }
+  }
+
+  // Mutual TLS with the named agent over a stream.
+  Result<HttpConn> mtls(Stream s, const std::string& name) {
+    auto settings = trust_->ClientTLSConfig(leaf_.ControlCert, leaf_.ControlKey, name);
+    if (!settings) return fail(settings.error());
+    auto tls = run(io_, tlsMutual(within(io_, 15), std::move(s), std::move(*settings)));
+    if (!tls) return fail(tls.error());
+    return HttpConn(std::move(*tls));
+  }
+
+  Result<HttpConn> throughTunnel(const PairResponse& agent) {
+    // Requires an agent that sent its transport details: responderTransport is read without a
+    // check. The tunnel must also know the peer, which accept sees to.
+    auto hostPort = agent.responderTransport->TunnelIP + ":" + std::to_string(agent.responderTransport->ControlPort);
+    auto s = run(io_, tunnel_->dial(within(io_, 20), hostPort));
+    if (!s) return fail(s.error());
+    return mtls(std::move(*s), agent.responderName);
+  }
+
+  Result<HttpReply> get(HttpConn& c, const std::string& path) {
+    return run(io_, c.request(within(io_, 20), "GET", "/control/v1/api/v1" + path));
+  }
+
+  asio::io_context io_;
+  std::string name_;
+  std::optional<tlsutil::CA> ca_;
+  tlsutil::LeafPaths leaf_;
+  std::shared_ptr<tlsutil::TrustStore> trust_;
+  transport::Advert advert_;
+  // Declared last, so destroyed first, while io_ and the other members still exist.
+  std::unique_ptr<SimTunnel> tunnel_;
+};
+
+// The fixture is itself the first console, named "console", and starts the simulated agents with
+// startSim. A test that needs another console makes a ConsoleSide of its own. GoogleTest builds a
+// new fixture object per test, so these members do not carry over between tests.
+class AgentSimE2E : public ::testing::Test, public ConsoleSide {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/qv-agent-sim-e2e-XXXXXX";
+    // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array and
+    // not a pointer to a literal.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    bringUp(dir_ + "/console", "console");
+  }
+
   void TearDown() override {
-    // A failed ASSERT in SetUp still leads here, so tunnel_ may be empty.
-    if (tunnel_) tunnel_->close();
+    // The tunnel closes after this, in ~ConsoleSide; it keeps no files in dir_.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -145,76 +241,6 @@
     return p;
   }
 
-  // POST /admin/console-code (or /admin/token), the code text.
-  std::string codeFrom(const SimProcess& sim, const std::string& path, const std::string& body = "{}") {
-    // The path decides which member holds the text: token for /admin/token, code for anything
-    // else. A failed call is recorded and gives an empty string.
-    auto r = run(io_, adminCall(within(io_, 10), sim.adminAddr, "POST", path, body));
-    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : r.error().text());
-    if (!r) return {};
-    auto o = objectOf(r->body);
-    return jsonString(o, path == "/admin/token" ? "token" : "code").value_or("");
-  }
-
-  PairRequest consoleRequest(bool withTunnel) const {
-    PairRequest req;
-    req.initiatorName = "console";
-    req.initiatorAddr = "";
-    req.initiatorCaPem = ca_->certPEM();
-    if (withTunnel) req.initiatorTransport = advert_;
-    return req;
-  }
-
-  // The pairing exchange as the console runs it, over an open stream.
-  Result<PairResponse> pairOver(Stream s, const std::string& codeText, bool withTunnel) {
-    // Decoding checks expiry against the local clock, so an expired code fails here before
-    // anything is sent; the refusals test therefore calls runPairExchange itself.
-    auto code = decodeCode(codeText, unixNow());
-    if (!code) return fail(code.error());
-    PairRequest req = consoleRequest(withTunnel);
-    return run(io_, runPairExchange(within(io_, 20), std::move(s), *code, req, withTunnel));
-  }
-
-  Result<PairResponse> pairDirect(const std::string& codeText) {
-    auto code = decodeCode(codeText, unixNow());
-    if (!code) return fail(code.error());
-    auto s = run(io_, dialLoopback(within(io_, 10), code->Addr));
-    if (!s) return fail(s.error());
-    return pairOver(std::move(*s), codeText, true);
-  }
-
-  // Stores the agent as the console does after a pairing.
-  void accept(const PairResponse& res) {
-    // A failed ASSERT returns from this helper only, and the calling test goes on. An agent that
-    // sent no transport gets its CA stored but no tunnel peer.
-    ASSERT_TRUE(trust_->AddPeerCA(res.responderName, res.responderCaPem));
-    if (res.responderTransport) {
-      ASSERT_TRUE(tunnel_->addPeer(res.responderName, *res.responderTransport));
-    }
-  }
-
-  // Mutual TLS with the named agent over a stream.
-  Result<HttpConn> mtls(Stream s, const std::string& name) {
-    auto settings = trust_->ClientTLSConfig(leaf_.ControlCert, leaf_.ControlKey, name);
-    if (!settings) return fail(settings.error());
-    auto tls = run(io_, tlsMutual(within(io_, 15), std::move(s), std::move(*settings)));
-    if (!tls) return fail(tls.error());
-    return HttpConn(std::move(*tls));
-  }
-
-  Result<HttpConn> throughTunnel(const PairResponse& agent) {
-    // Requires an agent that sent its transport details: responderTransport is read without a
-    // check. The tunnel must also know the peer, which accept sees to.
-    auto hostPort = agent.responderTransport->TunnelIP + ":" + std::to_string(agent.responderTransport->ControlPort);
-    auto s = run(io_, tunnel_->dial(within(io_, 20), hostPort));
-    if (!s) return fail(s.error());
-    return mtls(std::move(*s), agent.responderName);
-  }
-
-  Result<HttpReply> get(HttpConn& c, const std::string& path) {
-    return run(io_, c.request(within(io_, 20), "GET", "/control/v1/api/v1" + path));
-  }
-
   std::uint64_t counter(const SimProcess& sim, const char* key) {
     auto r = run(io_, adminCall(within(io_, 10), sim.adminAddr, "GET", "/admin/counters", ""));
     auto o = r ? objectOf(r->body) : json::object();
@@ -224,14 +250,7 @@
     return it == o.end() ? ~0ull : it->value().to_number<std::uint64_t>();
   }
 
-  asio::io_context io_;
   std::string dir_;
-  std::optional<tlsutil::CA> ca_;
-  tlsutil::LeafPaths leaf_;
-  std::shared_ptr<tlsutil::TrustStore> trust_;
-  transport::Advert advert_;
-  // Declared last, so destroyed first, while io_ and the other members still exist.
-  std::unique_ptr<SimTunnel> tunnel_;
 };
 
 TEST_F(AgentSimE2E, PairsThenAnswersThroughTheTunnelWithMutualTLS) {
@@ -352,13 +371,11 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
 
-  auto strangerCA = tlsutil::EnsureCA(dir_ + "/stranger/ca");
-  ASSERT_TRUE(strangerCA);
-  auto strangerLeaf = strangerCA->EnsureLeafCerts();
-  ASSERT_TRUE(strangerLeaf);
-  // trust_ is still the console's, so alpha's certificate checks out and only the client
+  ConsoleSide stranger;
+  ASSERT_NO_FATAL_FAILURE(stranger.bringUp(dir_ + "/stranger", "stranger"));
+  // trust_ is still the first console's, so alpha's certificate checks out and only the client
   // certificate is strange.
-  auto settings = trust_->ClientTLSConfig(strangerLeaf->ControlCert, strangerLeaf->ControlKey, "alpha");
+  auto settings = trust_->ClientTLSConfig(stranger.leaf_.ControlCert, stranger.leaf_.ControlKey, "alpha");
   ASSERT_TRUE(settings);
   auto s = run(io_, dialLoopback(within(io_, 10), a->pairingAddr));
   ASSERT_TRUE(s);
@@ -369,6 +386,18 @@
     HttpConn c(std::move(*tls));
     EXPECT_FALSE(get(c, "/about"));
   }
+
+  // Pairing is what makes the difference: afterwards the same certificate is let in on the same port.
+  auto admitted = stranger.pairDirect(stranger.codeFrom(*a, "/admin/console-code"));
+  ASSERT_TRUE(admitted) << admitted.error().text();
+  stranger.accept(*admitted);
+  auto again = run(stranger.io_, dialLoopback(within(stranger.io_, 10), a->pairingAddr));
+  ASSERT_TRUE(again);
+  auto known = stranger.mtls(std::move(*again), "alpha");
+  ASSERT_TRUE(known) << known.error().text();
+  auto about = stranger.get(*known, "/about");
+  ASSERT_TRUE(about) << about.error().text();
+  EXPECT_EQ(about->status, 200);
 }
 
 TEST_F(AgentSimE2E, RelaysThroughASecondAgentToAThird) {
@@ -462,6 +491,58 @@
   EXPECT_EQ(errorOf(refused->body), "relay busy");
 }
 
+// Two consoles, each with its own name, CA and tunnel, on one agent: it lists and answers both, and
+// the later pairing takes nothing from the earlier one.
+TEST_F(AgentSimE2E, ServesTwoConsolesSideBySide) {
+  auto a = startSim("alpha", "127.0.0.2");
+  ASSERT_TRUE(a->ok());
+  ConsoleSide second;
+  ASSERT_NO_FATAL_FAILURE(second.bringUp(dir_ + "/second", "second"));
+
+  std::string code = codeFrom(*a, "/admin/console-code");
+  auto one = pairDirect(code);
+  ASSERT_TRUE(one) << one.error().text();
+  accept(*one);
+  auto first = throughTunnel(*one);
+  ASSERT_TRUE(first) << first.error().text();
+
+  // A code that one console has used is spent for the other too, and the refusal records no peer.
+  auto reused = second.pairDirect(code);
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().text(), "pairing rejected (HTTP 403): {\"error\":\"pairing code already used\"}");
+  auto peers = get(*first, "/peers");
+  ASSERT_TRUE(peers && peers->status == 200);
+  EXPECT_EQ(peers->body.find(R"("name":"second")"), std::string::npos) << peers->body;
+
+  auto two = second.pairDirect(second.codeFrom(*a, "/admin/console-code"));
+  ASSERT_TRUE(two) << two.error().text();
+  second.accept(*two);
+  auto other = second.throughTunnel(*two);
+  ASSERT_TRUE(other) << other.error().text();
+
+  // first was opened before the second pairing and has to go on working after it.
+  auto toFirst = get(*first, "/peers");
+  auto toSecond = second.get(*other, "/peers");
+  ASSERT_TRUE(toFirst && toSecond);
+  for (const char* entry : {R"({"name":"console","role":"console")", R"({"name":"second","role":"console")"}) {
+    EXPECT_NE(toFirst->body.find(entry), std::string::npos) << toFirst->body;
+    EXPECT_NE(toSecond->body.find(entry), std::string::npos) << toSecond->body;
+  }
+  EXPECT_EQ(counter(*a, "tunnel_connections"), 2u);
+
+  // A fault belongs to the agent, not to a console: the second uses it up, the first is spared.
+  auto f = run(io_, adminCall(within(io_, 10), a->adminAddr, "POST", "/admin/faults",
+                              R"({"path":"/about","status":500,"body":"{\"error\":\"boom\"}","times":1})"));
+  ASSERT_TRUE(f && f->status == 200);
+  auto failed = second.get(*other, "/about");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  auto about = get(*first, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->status, 200);
+  EXPECT_EQ(jsonString(objectOf(about->body), "name").value_or(""), "alpha");
+}
+
 // Whatever text an agent is started with or has staged reaches the console
 // side unchanged; bad staging bodies change nothing; "/files" answers the
 // default report until a test stages its own.
